Splitting a day fraction into clock time and splitting a duration into years, months and days use the same arithmetic, but each spells it out by hand. The NaN and range guard appears twice, the step that truncates a value and keeps its remainder appears six times, and the carry between clock units appears three times. A slip in one copy is easy to miss, and the steps hide which unit is being split off. State each of these rules once and have both splits rely on it. Results must stay exactly as they are for every input.

SplitDayFraction and iDays do the same job on different units. Each one first makes its argument safe, then repeatedly scales a value, truncates it to an int with TruncToInt, and carries the leftover on to the next smaller unit. Neither shares any of this with the other beyond TruncToInt itself, so the reader has to compare the statements one by one to see that the pattern is the same.

The argument guard is the plainest case. SplitDayFraction sets fd to 0.0 when it is NaN and then clamps it to plus or minus kFractionLimit. iDays does the same to duration with kDurationLimit. Only the variable and the limit differ, so one function that takes the value and the limit, LimitOrZero, covers both. It has to test for NaN before it calls std::clamp, because std::clamp does not turn a NaN into a number.

The truncation step is where a slip is most likely. In SplitDayFraction the subtraction of the whole part sits inside the scaling of the next unit, as in (rest - t.hours) * 60.0, and the line for seconds subtracts without scaling. In iDays the names inYears, inMonths and inDays each appear in one statement and are consumed in the next, paired with y, m and d. Subtracting the wrong whole part would still compile and would look plausible. A helper that returns the whole part and leaves the remainder in its argument removes that pairing, because the truncation and the subtraction can no longer drift apart.

I call this helper TakeWhole and give it an optional slack argument. The years and the months add kWholeSlack before truncating, while the days and the three clock units do not. That difference matters and has to stay explicit, so the two calls for years and months pass kWholeSlack and the other four rely on the default of 0.0. The slack only affects the truncation. The remainder is still computed from the value without slack, exactly as inYears - y and inMonths - m are today, and it may therefore come out very slightly negative, as it can now.

Adding the default 0.0 before truncating is harmless. It leaves every finite double unchanged except negative zero, which becomes positive zero, and both truncate to 0. The subtraction uses the untouched value, so the remainder is not affected either.

The order of the floating-point operations must not move, since these functions are sensitive to the last bits. For the months the present expression multiplies the leftover year by kDaysPerYear and then divides by kDaysPerMonth. I keep it as rest * kDaysPerYear / kDaysPerMonth, which evaluates from left to right in the same way. The shorter form with a compound assignment would divide the two constants first and could round differently, so I do not use it there. For the minutes, the seconds and the days there is a single factor, and a compound multiplication is the same operation as today.

The carries in SplitDayFraction are three copies of one rule: if a unit has reached its size, subtract the size and increment the next larger unit. Carry takes the value, the size and the next unit by reference. The calls must run from milliseconds to seconds to minutes, because each carry can trigger the next one. Negative fractions give negative parts, and those never reach the >= comparison's limits, so they pass through untouched as they do now.

I consider a single table-driven loop over unit sizes that would serve both functions, and I decide against it. The slack applies to some units only, the months need two factors, and the milliseconds are rounded by adding 0.5 rather than split with a remainder. A loop would need a flag for each of these exceptions and would be harder to read than a few named calls. Small helpers in the unnamed namespace keep each function's sequence visible and add nothing to any header.

The fraction 0.999999999 shows the clock path. Today fd * 24.0 is about 23.999999976, so hours is 23 and the leftover gives about 59.99999856 minutes, then about 59.9999136 seconds. The remaining 0.9999136 s rounds to 1000 ms, and the three carries turn 23:59:59 into 24:00:00.000. With the helpers, TakeWhole returns 23, 59 and 59 with the same leftovers, the milliseconds line sees the same rest, and the three Carry calls again end at 24 hours and zeros.

A duration of 775.5 days shows the other path. Divided by 365.25 it is about 2.1232, so y is 2 and the leftover corresponds to 45 days. Divided by 30.6001 that is about 1.4706, so m is 1, and the remaining 14.3999 days give d as 14 and a fraction of 0.3999 after rounding to milliseconds. The new sequence passes through the same numbers, with rest holding the leftover at each stage and feeding the rounding line directly in place of inDays - d.

The extreme inputs keep their answers as well. NaN becomes 0.0 in both functions, and infinity becomes the respective limit. At 1e6 the hours are 2.4e7, and at 7.5e11 the years are roughly 2.05e9, so both still fit an int. The comment on the slack moves to TakeWhole, since that is where the truncation now happens, while the comment on the clamping of fd stays next to its limit and remains true.

Since no caller should notice anything, the existing tests are the right guard. They already expect 10:59:59 plus 0.9996 s to become 11:00:00.000 without the next-day flag, which exercises all three carries, and they also call iDays with and without output pointers. If I were to pin down more, I would take durations that are exact multiples of a year, a mid-range value such as 775.5, and a negative fraction, because those cover the slack, the order of operations and the untouched carries.

@@ -17,36 +17,48 @@
 constexpr double kFractionLimit = 1e6;
 // Longest duration iDays splits: its years still fit an int.
 constexpr double kDurationLimit = 7.5e11;
+
+// x clamped to [-limit, limit]; NaN gives 0.
+double LimitOrZero(double x, double limit) {
+  if (std::isnan(x)) return 0.0;
+  return std::clamp(x, -limit, limit);
+}
+
+// Returns the whole part of rest and leaves the remainder in rest. The slack lets a quotient that
+// should be whole but lands just below it truncate to that number instead of one less; it does not
+// enter the remainder.
+int TakeWhole(double& rest, double slack = 0.0) {
+  const int whole = detail::TruncToInt(rest + slack);
+  rest -= whole;
+  return whole;
+}
+
+// Once value has reached size, moves one size out of it into the next larger unit.
+void Carry(int& value, int size, int& next) {
+  if (value >= size) {
+    value -= size;
+    ++next;
+  }
+}
 }  // namespace
 
 detail::TClockTime detail::SplitDayFraction(double fd) {
   // Far outside [0, 1) the split means nothing, but it must stay within int.
-  if (std::isnan(fd)) fd = 0.0;
   // Clamping to ±10^6 keeps fd * 24 at most 2.4e7 hours, well inside int.
-  fd = std::clamp(fd, -kFractionLimit, kFractionLimit);
+  fd = LimitOrZero(fd, kFractionLimit);
   TClockTime t{};
   double rest = fd * 24.0;
-  t.hours = TruncToInt(rest);
-  rest = (rest - t.hours) * 60.0;
-  t.minutes = TruncToInt(rest);
-  rest = (rest - t.minutes) * 60.0;
-  t.seconds = TruncToInt(rest);
-  rest = rest - t.seconds;
+  t.hours = TakeWhole(rest);
+  rest *= 60.0;
+  t.minutes = TakeWhole(rest);
+  rest *= 60.0;
+  t.seconds = TakeWhole(rest);
   // Example: fd = 0.999999999 splits to 23:59:59 and 999.9 ms. That rounds to 1000 ms, and the
   // carries below turn it into 24:00:00.000.
   t.milliseconds = TruncToInt(rest * 1000.0 + 0.5);
-  if (t.milliseconds >= 1000) {
-    t.milliseconds -= 1000;
-    ++t.seconds;
-  }
-  if (t.seconds >= 60) {
-    t.seconds -= 60;
-    ++t.minutes;
-  }
-  if (t.minutes >= 60) {
-    t.minutes -= 60;
-    ++t.hours;
-  }
+  Carry(t.milliseconds, 1000, t.seconds);
+  Carry(t.seconds, 60, t.minutes);
+  Carry(t.minutes, 60, t.hours);
   return t;
 }
 
@@ -76,19 +88,15 @@
 }
 
 void iDays(double duration, int* years, int* months, int* days, double* fd) {
-  if (std::isnan(duration)) duration = 0.0;
-  duration = std::clamp(duration, -kDurationLimit, kDurationLimit);
-  const double inYears = duration / kDaysPerYear;
-  // The slack lets a quotient that should be whole but lands just below it truncate to that number
-  // instead of one less.
-  int y = detail::TruncToInt(inYears + kWholeSlack);
-  const double inMonths = (inYears - y) * kDaysPerYear / kDaysPerMonth;
-  int m = detail::TruncToInt(inMonths + kWholeSlack);
-  const double inDays = (inMonths - m) * kDaysPerMonth;
-  int d = detail::TruncToInt(inDays);
+  double rest = LimitOrZero(duration, kDurationLimit) / kDaysPerYear;
+  int y = TakeWhole(rest, kWholeSlack);
+  rest = rest * kDaysPerYear / kDaysPerMonth;
+  int m = TakeWhole(rest, kWholeSlack);
+  rest *= kDaysPerMonth;
+  int d = TakeWhole(rest);
   // The leftover is rounded to whole milliseconds; a leftover that rounds to a full day becomes
   // one more day in the next step.
-  double f = std::round((inDays - d) * kMsPerDay) / kMsPerDay;
+  double f = std::round(rest * kMsPerDay) / kMsPerDay;
 
   if (detail::SplitDayFraction(f).hours == 24) {
     f = 0.0;
